The near-field corner code in the integrated Green's function exists twice: once for a single cell in `integrated_green`, and once for the table in `GreenOctant`. Both write out the corner coordinates and the test that decides whether the double-precision sum is good enough. `fill_row` also has to turn a yes/no answer into a fake rounding bound so that it can be tested a second time.

State the corner position and the acceptance rule once, so that the two paths cannot drift apart. This is a pure cleanup: results must stay bit for bit the same, and the public interface must not change.

The two entry points compute the same near-field quantity. `integrated_green` evaluates the corner values directly, while `GreenOctant` stores them in `f_`, `f_size_` and `f_ext_` so that neighbouring cells can share them. That caching is the real difference between the two. Everything else in the corner code should be common, but today it is written out separately in each.

The first duplication is the position of a corner. The expressions `(a - 0.5) * h`, `(b - 0.5) * h` and `(c - 0.5) * h` appear in `integrated_green` and in `corners_double`, and again with `0.5L` in the two extended-precision lambdas. That makes four copies of one geometric convention, and a change to one copy would make the table disagree with the single-cell function without any compiler complaint.

The second duplication is the acceptance rule. `corners_double` sums the sizes, multiplies by `rounding` and compares with `corner_tolerance * std::abs(s)`, which yields a `bool`. `integrated_green` does the same summing and multiplying but returns the product as `bound`, and `corner_mean` makes the comparison. Because `corner_mean` wants a bound, `fill_row` has to translate: it passes `0.0` when the sum is accurate and infinity when it is not, and `corner_mean` then compares that invented number with the tolerance again. This works, but the reader has to check that the two artificial values always reproduce the decision already taken.

There are two ways to make the interfaces agree. One is to have `corners_double` return a bound, which would suit `corner_mean` as it stands. However, `corners_double` is declared in the class with a `bool& accurate` parameter, and I want to leave the header alone. The other way is to let `corner_mean` accept the decision itself. That is also the clearer contract, since `corner_mean` uses the bound for nothing except this comparison. I choose the second way.

So `corner_mean` calls `sum_double(accurate)` and branches on the flag. The rule moves into one template, `corner_sum_double`, which takes a callable that returns the corner value and writes its size. It accumulates the sizes, forms the sum through `corner_sum<double>` and sets `accurate`. `integrated_green` gives it a callable that evaluates the corner, and `corners_double` gives it one that consults the stored values first. The adapter in `fill_row` then shrinks to a plain forwarding lambda.

The corner position moves into `corner_value`, a template on the floating-point type. It uses `T(0.5)`, so the `double` instance computes `(a - 0.5) * h[0]` and the `long double` instance computes `(a - 0.5L) * h[0]`, exactly as the existing expressions do. For example, with `a = 3` and a spacing of 0.5 the coordinate is 1.25 before and after, in either precision. The extended callers need a local `size` that they ignore. I accept that small cost rather than add a second helper just to hide it.

Two sums with simple numbers show that the decision is unchanged. `rounding` is four times the double epsilon, about 8.9e-16, and the header gives the accepted error as 1e-13 of the result. With a size sum of 50 and `s` equal to 1, the bound is about 4.4e-14, so the sum is accepted. Today `fill_row` turns that into a bound of 0.0, which passes the second comparison; under the new lines `accurate` is simply true. With a size sum of 200 the bound is about 1.8e-13 and the sum is rejected. Today that becomes infinity and fails the second comparison, while under the new lines `accurate` is false and `corner_mean` goes on to the extended sum.

Not-a-number values deserve a thought, because the table uses them to mark corners that have not been formed. The check with `std::isnan` stays in front of the evaluation, and `f_size_[q]` is still filled by the same call that fills `f_[q]`, so the size copied out afterwards is always a real one. If a sum ever were not a number, the comparison would be false and the extended path would be taken, just as it is now.

The order of the arithmetic matters, because the existing tests compare `fill_row` with `integrated_green` using exact equality. I therefore keep the scale factor as its own constant multiplied by `s`, keep the final extended expression as it is, and do not reorder the sum of sizes. `int_green` remains available for its callers; the extended lambdas reach the same `antiderivative` through `corner_value` instead.

No new behaviour needs a new test. The tests to rely on are the exact comparison between table rows and single cells, and the cases with long or flat cells, which probably exercise the extended path. A useful comparison would include spacings that cause some cells to be accepted in double precision and others to be rejected, since that covers both values of `accurate`.

@@ -134,14 +134,14 @@
 }
 
 // Mean of 1/(4 pi r) from the eight-corner sum of a cell, given the sums in double
-// precision (with the bound of their rounding) and, when that is not accurate enough, in
-// extended precision.
+// precision (which tells whether it is accurate enough) and, when it is not, in extended
+// precision.
 template <class Double, class Extended>
 double corner_mean(const double h[3], Double sum_double, Extended sum_extended) {
-  double bound = 0.0;
-  const double s = sum_double(bound);
+  bool accurate = false;
+  const double s = sum_double(accurate);
   const double scale = one_over_four_pi / (h[0] * h[1] * h[2]);
-  if (bound <= corner_tolerance * std::abs(s)) return scale * s;
+  if (accurate) return scale * s;
   const long double e = sum_extended();
   return static_cast<double>(static_cast<long double>(one_over_four_pi) * e /
                              (static_cast<long double>(h[0]) * h[1] * h[2]));
@@ -149,6 +149,29 @@
 
 // A bound of the rounding of F in double precision relative to its magnitudes.
 constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// F at the lattice point (a, b, c), the lower corner of the cell with these offsets, and
+// in `size` the bound of its magnitudes; h: the spacings (m).
+template <class T>
+T corner_value(int a, int b, int c, const double h[3], T& size) {
+  const T half = T(0.5);
+  return antiderivative<T>((a - half) * h[0], (b - half) * h[1], (c - half) * h[2], size);
+}
+
+// Eight-corner sum of the cell (i, j, k) in double precision, value(a, b, c, size) giving
+// F and its magnitudes; accurate: whether the bound of its rounding is accepted.
+template <class Value>
+double corner_sum_double(int i, int j, int k, bool& accurate, Value value) {
+  double size_sum = 0.0;
+  const double s = corner_sum<double>(i, j, k, [&](int a, int b, int c) {
+    double size = 0.0;
+    const double f = value(a, b, c, size);
+    size_sum += size;
+    return f;
+  });
+  accurate = rounding * size_sum <= corner_tolerance * std::abs(s);
+  return s;
+}
 
 }  // namespace
 
@@ -161,20 +184,15 @@
   // The mean is even in each offset.
   i = std::abs(i), j = std::abs(j), k = std::abs(k);
   const double h[3] = {hx, hy, hz};
-  auto sum_double = [&](double& bound) {
-    double size_sum = 0.0;
-    const double s = corner_sum<double>(i, j, k, [&](int a, int b, int c) {
-      double size;
-      const double f = antiderivative<double>((a - 0.5) * hx, (b - 0.5) * hy, (c - 0.5) * hz, size);
-      size_sum += size;
-      return f;
+  auto sum_double = [&](bool& accurate) {
+    return corner_sum_double(i, j, k, accurate, [&](int a, int b, int c, double& size) {
+      return corner_value(a, b, c, h, size);
     });
-    bound = rounding * size_sum;
-    return s;
   };
   auto sum_extended = [&] {
     return corner_sum<long double>(i, j, k, [&](int a, int b, int c) {
-      return int_green((a - 0.5L) * hx, (b - 0.5L) * hy, (c - 0.5L) * hz);
+      long double size;
+      return corner_value(a, b, c, h, size);
     });
   };
   double out[1];
@@ -201,21 +219,21 @@
 }
 
 double GreenOctant::corners_double(int i, int j, int k, bool& accurate) {
-  double size_sum = 0.0;
-  const double s = corner_sum<double>(i, j, k, [&](int a, int b, int c) {
+  return corner_sum_double(i, j, k, accurate, [&](int a, int b, int c, double& size) {
     const long q = index(a, b, c);
-    if (std::isnan(f_.at(q))) f_[q] = antiderivative<double>((a - 0.5) * h_[0], (b - 0.5) * h_[1], (c - 0.5) * h_[2], f_size_[q]);
-    size_sum += f_size_[q];
+    if (std::isnan(f_.at(q))) f_[q] = corner_value(a, b, c, h_, f_size_[q]);
+    size = f_size_[q];
     return f_[q];
   });
-  accurate = rounding * size_sum <= corner_tolerance * std::abs(s);
-  return s;
 }
 
 long double GreenOctant::corners_extended(int i, int j, int k) {
   return corner_sum<long double>(i, j, k, [&](int a, int b, int c) {
     const long q = index(a, b, c);
-    if (std::isnan(f_ext_.at(q))) f_ext_[q] = int_green((a - 0.5L) * h_[0], (b - 0.5L) * h_[1], (c - 0.5L) * h_[2]);
+    if (std::isnan(f_ext_.at(q))) {
+      long double size;
+      f_ext_[q] = corner_value(a, b, c, h_, size);
+    }
     return f_ext_[q];
   });
 }
@@ -233,12 +251,7 @@
 
 __attribute__((target_clones("avx2", "default"))) void GreenOctant::fill_row(int j, int k, double* row) {
   row_of_cells(0, ni_ + 1, j, k, h_, row, [&](int i) {
-    auto sum_double = [&](double& bound) {
-      bool accurate = false;
-      const double s = corners_double(i, j, k, accurate);
-      bound = accurate ? 0.0 : std::numeric_limits<double>::infinity();
-      return s;
-    };
+    auto sum_double = [&](bool& accurate) { return corners_double(i, j, k, accurate); };
     return corner_mean(h_, sum_double, [&] { return corners_extended(i, j, k); });
   });
 }
